The interference engine tests check each cell's class, but they never check that the picture shows it. A run that paints a class in another class's colour still passes. In the thread test, the transmitter marks are drawn before the picture is compared with the bare canvas, so they can hide an empty picture.

Cover the picture itself: cells show the colour of their class, and a completed run's counts agree with the classes. A run limited to a selection must paint the cells whose centre lies in it, and a run stopped midway must leave later rows bare.

The fixture already knows the class of each cell: `walk` calls `ClassifyCell` for every column of every row and keeps the result in `Cells`. What the user sees, however, is the canvas that `RunInterferenceWalk` paints, and nothing connects the two. The fixture can say that a cell is `SIMet` or `SINotMet`, but no check reads a pixel and asks whether it has the colour of that class.

The thread test shows the weakness most clearly. It runs the engine with one thread and with eight, calls `DrawInterferenceMarks` on both pictures, and only then compares them with each other and with `GreyCanvas()`. The marks are the transmitters' discs and pattern outlines, and both flags in `drawPattern` are set, so the marks alone probably make the picture differ from the bare canvas. If the engine painted no cell at all, both pictures would hold only the marks. `EXPECT_EQ(one, many)` would pass, and `EXPECT_NE(one, GreyCanvas())` would pass for the wrong reason.

Colour mistakes are just as invisible. Suppose the painter took the `SINotMet` colour for `SIMet` cells and the reverse. One thread and many would still agree, the picture would still differ from grey, and the counts would be unaffected. The program keeps its colour values with red in the low byte while Qt keeps red higher up, so an exchange of red and blue is an equally plausible slip.

To make the colours readable I give the setup pure red, green and blue through its `colors` array, in the order `SIMet`, `SINotMet`, `AcceptableDelay`. The canvas is a uniform grey of 200, and the engine masks the canvas pixels with the class colour. A full channel leaves 200 and an empty channel leaves 0, so an `SIMet` cell must read (200, 0, 0), an `SINotMet` cell (0, 200, 0) and an `AcceptableDelay` cell (0, 0, 200). These values are the same whether masking is a bitwise AND or a multiplication, so the test does not depend on that detail. The two remaining classes leave the bare (200, 200, 200).

I set `colors` on the setup instead of going through the window's settings. The subject here is how the run paints from its setup, and the origin of each default colour is a separate question. I also compare against the classes from `walk` and do not store a reference image. A stored image would depend on every decibel the propagation model returns, whereas the classes come from the same model in the same run, so the test pins only the step from class to pixel.

The comparison reads one pixel per cell, the centre of `grid.box(x, y)`. The centre is also what decides whether a cell belongs to a selection, so it is the one pixel whose colour is beyond argument. Reading every pixel of the box would tie the tests to how edges are drawn, which is not the concern here. The helper first asserts that the class table and the grid have the same dimensions, so a mismatch stops there instead of indexing wrongly.

The main new case runs with a required ratio of 6 dB, once with `IntfAD` at 0 and once at 1e-6 s, which is about 300 m of path difference. No single configuration is sure to contain all three painted classes. Without the delay, the wanted side and its mirror give `SIMet` and `SINotMet`; with the delay, the middle column gives `AcceptableDelay`. The test adds up the counts of both runs and requires each painted class to occur, so the colour check cannot succeed on a picture that lacks one of them.

The counts deserve the same treatment. At present the test with the high minimum adds the `SIMet` and `SINotMet` counts, expects 0, and expects more than 200 cells below the minimum. A cell counted in the wrong remaining class would slip through. Comparing all five counters with the number of cells of each class in `walk` closes that gap, and I keep the existing expectations beside the new comparison.

For the selection I choose a rectangle whose edges run through cells, because a rectangle aligned with the cells would not show which rule applies. With 16-pixel cells, `QRect(50, 30, 105, 150)` spans 50 to 155 across and 30 to 180 down. Column 3 starts at 48, outside the rectangle, but its centre is at 56, so it belongs. Column 9 ends at 160 with its centre at 152, so it belongs too. Row 1 reaches down to 32, inside the rectangle, but its centre is at 24, so it stays bare. Row 11 starts at 176 with its centre at 184, so it stays bare as well. The expected cells are therefore columns 3 to 9 and rows 2 to 10. An engine that decided by overlap would paint rows 1 and 11, and one that demanded whole cells would lose columns 3 and 9.

I write those column and row limits out in the test and do not ask `grid.inside`, because the grid would then be checking itself. The counts in this case are compared only for the three painted classes. Whether cells outside the selection are counted as `NotComputed` or not counted at all is not something this test should settle.

The stopped run uses a sink that answers false once row 4 is reported. Rows are painted in order and the sink is asked after each one, so rows 0 to 4 must show their classes and rows 5 to 14 must still be grey. I run it with one thread and with eight. With eight, later rows may already be computed when the stop arrives, and a painter that drained them onto the canvas would be caught there. The outcome must also report `stopped`.

Both of these cases need painted cells on either side of the boundary, or a bare region would prove nothing. I lower `criteria.minimum` to -1000 dB on the setup, far below any real level, so that every cell with two computed links is painted. The test then requires fewer than 50 of the 225 cells to be `NotComputed`. Since 150 cells lie below row 4 and 162 lie outside the selection, both regions are certain to hold cells that a full run would paint.

The fixture needs a few things for this. `make` takes an optional selection that defaults to none, so the present calls keep their meaning. `Cells` gains a count per class and a copy restricted to the cells a run should have reached, which lets the full, selected and stopped pictures go through one comparison. In the thread test, the cells are checked before the marks are drawn, and the comparisons after the marks remain, because the marks must be drawn alike on both pictures too.

The one assumption I rely on is that the masking leaves a full channel of the canvas unchanged, which both obvious ways of masking do. The remaining cost is a few extra walks over a small grid. In return, a failure names the exact cell, by column and row, whose pixel disagrees with its class.

@@ -1,10 +1,17 @@
 // The interference coverage engine: the class table, the cell classes on a map symmetric about its
 // middle with two like transmitters mirrored about it (S/I met and not met, the acceptable delay,
-// time delay on and off), cells without a computed link, the picture on one thread and on many,
-// and the unit records and the model's interference mode left as they were.
+// time delay on and off), cells without a computed link, the picture (each cell's class colour and
+// the counts, a selection, a run stopped midway, one thread and many), and the unit records and the
+// model's interference mode left as they were.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "InterferenceWorld.h"
 
@@ -20,8 +27,8 @@
     void SetUp() override { StartInterferenceWorld(); }
     void TearDown() override { lib32::Unload(); }
 
-    InterferenceSetup make() {
-        const InterferenceSetupResult r = MakeInterferenceSetup(GridPicture(), kCells, kCells, std::nullopt);
+    InterferenceSetup make(const std::optional<QRect>& selection = std::nullopt) {
+        const InterferenceSetupResult r = MakeInterferenceSetup(GridPicture(), kCells, kCells, selection);
         EXPECT_TRUE(r.setup.has_value()) << r.message.toStdString();
         return *r.setup;
     }
@@ -31,7 +38,51 @@
         std::vector<C> classes;
         std::vector<float> s1, s2;
         C at(int x, int y) const { return classes[static_cast<size_t>(y * columns + x)]; }
+        int64_t count(C c) const { return std::count(classes.begin(), classes.end(), c); }
+        // The classes a run leaves that reaches only the cells `reached(x, y)` accepts.
+        template <typename Reached>
+        Cells only(Reached reached) const {
+            Cells out = *this;
+            for (size_t i = 0; i < out.classes.size(); ++i)
+                if (!reached(static_cast<int>(i) % columns, static_cast<int>(i) / columns))
+                    out.classes[i] = C::NotComputed;
+            return out;
+        }
     };
+    // Class colours that each leave one channel of the grey canvas: red SIMet, green SINotMet, blue
+    // AcceptableDelay.
+    static std::array<uint32_t, 3> pureColors() {
+        return {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    }
+    // What the grey canvas shows in a cell of class c painted with them.
+    static QRgb shown(C c) {
+        switch (c) {
+            case C::SIMet: return qRgb(200, 0, 0);
+            case C::SINotMet: return qRgb(0, 200, 0);
+            case C::AcceptableDelay: return qRgb(0, 0, 200);
+            default: return qRgb(200, 200, 200);
+        }
+    }
+    // A set-up in those colours with a minimum below any level: every cell with both links is painted.
+    InterferenceSetup makeFilled(const std::optional<QRect>& selection = std::nullopt) {
+        InterferenceSetup s = make(selection);
+        s.colors = pureColors();
+        s.criteria.minimum = -1000;
+        return s;
+    }
+    // The centre of every cell shows its class.
+    static void expectPicture(const QImage& canvas, const Cells& cells, const CellGrid& grid) {
+        ASSERT_EQ(cells.columns, grid.columns());
+        ASSERT_EQ(static_cast<int64_t>(cells.classes.size()), grid.cells());
+        for (int y = 0; y < grid.rows(); ++y)
+            for (int x = 0; x < grid.columns(); ++x)
+                EXPECT_EQ(canvas.pixel(grid.box(x, y).center()), shown(cells.at(x, y))) << x << "," << y;
+    }
+    // Every cell of a whole run is counted once, under its class.
+    static void expectCounts(const InterferenceOutcome& out, const Cells& cells) {
+        for (size_t i = 0; i < out.counts.size(); ++i)
+            EXPECT_EQ(out.counts[i], cells.count(static_cast<C>(i))) << "class " << i;
+    }
     Cells walk(const InterferenceSetup& s, int threads = 0) {
         Cells out;
         out.columns = s.walk.grid.columns();
@@ -153,6 +204,26 @@
             EXPECT_EQ(late.at(7, y), C::SINotMet);
 }
 
+TEST_F(InterferenceEngine, EveryCellShowsTheColourOfItsClassAndIsCountedThere) {
+    IntfSI = 6;
+    std::array<int64_t, 5> seen{};
+    for (const float delay : {0.0f, 1e-6f}) {  // off, then 300 m
+        IntfAD = delay;
+        InterferenceSetup s = make();
+        s.colors = pureColors();
+        const Cells cells = walk(s);
+        QImage canvas = GreyCanvas();
+        const InterferenceOutcome out = RunInterferenceWalk(s, canvas, {}, 0);
+        EXPECT_FALSE(out.stopped);
+        expectCounts(out, cells);
+        expectPicture(canvas, cells, s.walk.grid);
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] += out.counts[i];
+    }
+    // No colour went unchecked.
+    for (const C c : {C::SIMet, C::SINotMet, C::AcceptableDelay})
+        EXPECT_GT(seen[static_cast<size_t>(c)], 0) << static_cast<int>(c);
+}
+
 TEST_F(InterferenceEngine, AMinimumAboveEveryLevelLeavesEveryCellUnpainted) {
     CoverageLow = -10;
     InterferenceSetup s = make();
@@ -161,6 +232,7 @@
     EXPECT_EQ(canvas, before);
     EXPECT_EQ(out.counts[static_cast<size_t>(C::SIMet)] + out.counts[static_cast<size_t>(C::SINotMet)], 0);
     EXPECT_GT(out.counts[static_cast<size_t>(C::MinimumNotMet)], 200);
+    expectCounts(out, walk(s));
 }
 
 TEST_F(InterferenceEngine, CellsWithoutALinkAreNotComputedNotTheLastCellsClass) {
@@ -183,15 +255,52 @@
     IntfSI = 3;
     CoverageDrawSize = 6;
     InterferenceSetup s = make();
+    s.colors = pureColors();
     s.drawPattern = {true, true};
     QImage one = GreyCanvas(), many = GreyCanvas();
     const InterferenceOutcome a = RunInterferenceWalk(s, one, {}, 1);
     const InterferenceOutcome b = RunInterferenceWalk(s, many, {}, 8);
-    DrawInterferenceMarks(s, one);
-    DrawInterferenceMarks(s, many);
+    // The cells on their own first: the marks would hide a picture without any.
+    const Cells cells = walk(s);
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(one, many);
     EXPECT_NE(one, GreyCanvas());
+    expectCounts(a, cells);
+    expectPicture(one, cells, s.walk.grid);
+    DrawInterferenceMarks(s, one);
+    DrawInterferenceMarks(s, many);
+    EXPECT_EQ(one, many);
+    EXPECT_NE(one, GreyCanvas());
+}
+
+TEST_F(InterferenceEngine, ASelectionPaintsTheCellsWhoseCentreLiesInIt) {
+    IntfSI = 6;
+    const Cells whole = walk(makeFilled());
+    EXPECT_LT(whole.count(C::NotComputed), 50);
+    // The left and right edges cut columns 3 and 9 outside their centres (56 and 152), the top and
+    // bottom edges cut rows 1 and 11 short of theirs (24 and 184).
+    const InterferenceSetup s = makeFilled(QRect(50, 30, 105, 150));
+    const Cells want = whole.only([](int x, int y) { return x >= 3 && x <= 9 && y >= 2 && y <= 10; });
+    QImage canvas = GreyCanvas();
+    const InterferenceOutcome out = RunInterferenceWalk(s, canvas, {}, 0);
+    expectPicture(canvas, want, s.walk.grid);
+    for (const C c : {C::SIMet, C::SINotMet, C::AcceptableDelay})
+        EXPECT_EQ(out.counts[static_cast<size_t>(c)], want.count(c)) << static_cast<int>(c);
+}
+
+TEST_F(InterferenceEngine, AStoppedRunKeepsItsRowsAndLeavesTheRestBare) {
+    IntfSI = 6;
+    const InterferenceSetup s = makeFilled();
+    const Cells whole = walk(s);
+    EXPECT_LT(whole.count(C::NotComputed), 50);
+    const Cells want = whole.only([](int, int y) { return y <= 4; });
+    for (const int threads : {1, 8}) {
+        QImage canvas = GreyCanvas();
+        const InterferenceOutcome out =
+            RunInterferenceWalk(s, canvas, [](int row) { return row < 4; }, threads);
+        EXPECT_TRUE(out.stopped) << threads;
+        expectPicture(canvas, want, s.walk.grid);
+    }
 }
 
 TEST_F(InterferenceEngine, TheRunLeavesUnitsAndTheInterferenceModeAlone) {
